When the driver or server reports a failure without any text, an ErroBanco carries an empty or blank message, so a window that shows it tells the user nothing, although the operation and the native code are often known. In that case the message, including what(), should be a short Portuguese sentence naming the operation and code when present. Errors that do have text must keep it unchanged.

The ErroBanco constructor copies textoServidor into std::runtime_error and moves it into texto_, whatever it holds. If the text is empty, what() is empty and so is the text a window shows, because mensagem() returns texto_. Meanwhile operacao_ and codigo_ sit beside it, often with enough to tell the user what failed. Several callers, such as the ones that begin and confirm a transaction, pass on whatever the driver's last error says, and a driver is probably free to say nothing there.

I want the substitute built in the constructor rather than at the throw sites. There are many of those, and each would need the same check and the same wording. The constructor already receives all three values, and mensagem() needs no change because it reads texto_. Putting the operation and code into every message would be another option, but it would alter texts that are already good, so I leave any text with visible characters exactly as it arrives, including its surrounding blanks.

The test for a missing text should be on the trimmed string, since a text made of a space or a line break is as useless in a window as an empty one. The operation and the code are each optional in the sentence: an absent or blank one is left out with its surrounding words, so there is never an empty pair of quotes or parentheses. The operation names are a mix of verbs and nouns, for example "conectar" and "relatório", so I quote the name after "na operação" instead of trying to conjugate it. The stored operacao_ and codigo_ keep the values they were given.

Initialisation order needs care. The base class is built first, while all the parameters are still intact, so it can use them directly. By the time texto_ is initialised, operacao has been moved into operacao_, so that call has to read the member; codigoNativo is still whole because codigo_ comes last. The sentence is worked out twice, which is harmless on an error path and gives what() and texto_ the same content.

With operation "iniciar transação", an empty text and code "17", the present constructor gives an empty mensagem(). The new one gives "O servidor não informou a causa da falha na operação 'iniciar transação' (código 17)." With operation "confirmar transação", the text "Não há transação em andamento." and no code, both give that text as it stands. A test should pin down these two cases, a text of a single space, and an empty text without a code, where the sentence ends right after the quoted operation. It should also compare what() with mensagem() for the substitute, and check that operacao() still returns the name, since a read from the moved parameter would lose the operation from texto_ alone.

@@ -8,10 +8,30 @@
 
 namespace brelmok::db {
 
+namespace {
+
+// The server's text as it came or, when it is empty or blank, a sentence with
+// what is known of the failure: the operation and the native code, each left
+// out when it is missing too.
+QString textoOuSubstituto(const QString& operacao, const QString& textoServidor, const QString& codigoNativo) {
+    if (!textoServidor.trimmed().isEmpty()) return textoServidor;
+    const QString op = operacao.trimmed();
+    const QString codigo = codigoNativo.trimmed();
+    QString r = QStringLiteral("O servidor não informou a causa da falha");
+    if (!op.isEmpty()) r += QStringLiteral(" na operação '%1'").arg(op);
+    if (!codigo.isEmpty()) r += QStringLiteral(" (código %1)").arg(codigo);
+    r += QLatin1Char('.');
+    return r;
+}
+
+}  // namespace
+
+// texto_ reads the member operacao_: the parameter has been moved from by then.
+// codigoNativo is still whole, since codigo_ is initialised last.
 ErroBanco::ErroBanco(QString operacao, QString textoServidor, QString codigoNativo)
-    : std::runtime_error(textoServidor.toStdString()),
+    : std::runtime_error(textoOuSubstituto(operacao, textoServidor, codigoNativo).toStdString()),
       operacao_(std::move(operacao)),
-      texto_(std::move(textoServidor)),
+      texto_(textoOuSubstituto(operacao_, textoServidor, codigoNativo)),
       codigo_(std::move(codigoNativo)) {}
 
 namespace {
